The nesting-limit test wraps its login in JSON arrays, so nothing there checks that the limit holds when XML does the carrying. Please cover an XML login carried in XML attributes. At the limit its secret is masked and its other field stays readable. One level deeper, the login is hidden whole. A miscount in the XML path would then fail a test.

The comment above `ADocumentCarriedEightDeepIsReadOneDeeperHiddenWhole` says it nests the login `kAninhamentoMascara` times inside one-string JSON arrays, then once more, and the "nine deep" check is built with `emJSON`. The rule itself is not specific to JSON: the masking promises to read a carried document down to `kAninhamentoMascara` deep, whatever carries it. The XML reader receives its own level and passes carried text on at that level plus one, so the count depends on that reader as well. If it failed to raise the level, or raised it twice, wrapping in JSON arrays would not reveal it.

I add a second wrapper, `emXML`, next to `emJSON`, and repeat the boundary check with it. The carrier is an attribute rather than element text because the wrapper needs an exact expected spelling, and a quoted attribute has a clear one: `&`, `<`, `>` and the double quote become `&amp;`, `&lt;`, `&gt;` and `&quot;`. In element text a bare `>` or quote is also legal, so the expectation would rest on a choice of the writer. I also considered alternating JSON and XML level by level, but a failure there would not say which reader miscounts, so I keep this check to XML throughout.

Escaping goes one character at a time, so an ampersand produced for one character is not escaped again within the same wrap. The next wrap does escape it, as it should: a `<` at the bottom is `&lt;` after one wrap, `&amp;lt;` after two and `&amp;amp;lt;` after three. Each wrap therefore adds only a few bytes per special character, and the body stays small at nine levels. The expected text goes through the same `emXML`, so input and expectation keep the same escaping depth.

Take the login `<Login><Senha>…</Senha><uf>SP</uf></Login>` holding the planted secret. After eight wraps the new check expects the same eight wraps around `<Login><Senha>***</Senha><uf>SP</uf></Login>`, so `uf` still reads SP. After nine wraps it expects nine wraps around a bare `***`, with neither `Login` nor `uf` left. The present JSON check has the same shape at nine deep: its `fundo` is `***` wrapped `kAninhamentoMascara + 1` times by `emJSON`.

Both sides of the boundary need pinning. The eight-deep check catches a reader that gives up too early, and keeping `uf` in it tells masking one value apart from hiding the whole document. The nine-deep check catches a reader that goes on too far. The loop takes its count from `kAninhamentoMascara`, so the checks follow the constant if it changes. The comment above the test speaks only of JSON arrays, so it has to mention the XML attributes too.

@@ -71,10 +71,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// Nests the login kAninhamentoMascara times inside one-string JSON arrays, then once more. At the
-// limit the bottom document is still read; one level past it, whatever looks like a document is
-// hidden whole.
+// Nests the login kAninhamentoMascara times inside one-string JSON arrays, then once more, and an
+// XML login likewise inside XML attributes. At the limit the bottom document is still read; one
+// level past it, whatever looks like a document is hidden whole.
 TEST(OcultaSegredos, ADocumentCarriedEightDeepIsReadOneDeeperHiddenWhole) {
+  // Wraps a text as the only attribute of an XML element. For example, <a/> becomes
+  // <Envio dados="&lt;a/&gt;"/>, and the next wrap turns that &lt; into &amp;lt;.
+  const auto emXML = [](const std::string& pTexto) {
+    std::string texto = "<Envio dados=\"";
+    for (const char c : pTexto) {
+      if (c == '&') {
+        texto += "&amp;";
+      } else if (c == '<') {
+        texto += "&lt;";
+      } else if (c == '>') {
+        texto += "&gt;";
+      } else if (c == '"') {
+        texto += "&quot;";
+      } else {
+        texto += c;
+      }
+    }
+    return texto + "\"/>";
+  };
   // Wraps a text as the only string of a JSON array, escaping just quotes and backslashes, which
   // is all these texts hold. For example, {"a":1} becomes ["{\"a\":1}"].
   const auto emJSON = [](const std::string& pTexto) {
@@ -103,6 +122,18 @@
   // wraps *** kAninhamentoMascara + 1 times.
   for (int nivel = 1; nivel <= kAninhamentoMascara + 1; ++nivel) fundo = emJSON(fundo);
   Confere({"nine deep", emJSON(documento), fundo});
+  // The limit is the same when XML attributes do the carrying: at it only the secret turns to
+  // ***, and one level past it the whole login does.
+  std::string envio = "<Login><Senha>" + S + "</Senha><uf>SP</uf></Login>";
+  std::string envioOculto = "<Login><Senha>***</Senha><uf>SP</uf></Login>";
+  std::string envioFundo = "***";
+  for (int nivel = 1; nivel <= kAninhamentoMascara; ++nivel) {
+    envio = emXML(envio);
+    envioOculto = emXML(envioOculto);
+    envioFundo = emXML(envioFundo);
+  }
+  Confere({"eight deep in XML attributes", envio, envioOculto});
+  Confere({"nine deep in XML attributes", emXML(envio), emXML(envioFundo)});
   // Nine deep, whatever looks like a document is hidden whole; plain text is
   // seen as text.
   const struct {
